When a seek check fails, the text from `SeekProblems` is a poor guide to the cause. A reply with the right number of wrong frames is reported as "75 video frames where 75 were expected". The duration it prints leaves out the start offset that the check subtracts, and ffmpeg's errors are pasted in full, repeats included. Make a failing report say where the reply's video departs from the original, which duration was compared, which distinct decoding errors came up, what was sought and how the reply file is laid out. Which replies pass must not change.

`SeekProblems` is where a test learns that a seek went wrong, and callers compare its result with an empty string. The text it returns is therefore all that a failing run shows about the reply. Today that text has up to three parts: the decoding errors, two frame counts and two durations. The pass or fail decision is sound. The explanation that goes with it is weak, so the report is what I work on.

The frame part has the clearest fault. The condition compares `got.videoFrames` with `e.frames` element by element, but the message prints only the two sizes. Suppose the original has 150 frames and the seek should begin at frame 75, so 75 frames are expected. A reply with 75 frames, of which number 40 decodes to another picture, is rejected with "75 video frames where 75 were expected". That sentence gives no reason for the failure.

Even when the counts differ, they leave the reader guessing. If the reply holds 100 frames for the same seek, it probably began at an earlier keyframe, but it could equally have repeated pictures at the end. The checksums needed to tell these cases apart are already in memory, because `e.whole.videoFrames` holds every frame of the original. No extra run of ffmpeg is needed.

The duration part has a different fault. The check uses `got.duration - got.start`, while the message prints `got.duration` alone. Take an expected duration of 3 and a reply that ffmpeg describes with duration 3 and start 0.5. The compared value is 2.5, which is 0.5 off and beyond the 0.2 tolerance, so the reply is rejected. The report then says "duration 3 where 3 was expected". It has to print the 2.5, and show the 3 and the 0.5 it comes from.

For the frames I look for the place in the original where the reply's leading frames agree for longest. Looking up just the first frame's checksum would be shorter, but a movie with a still picture has the same checksum at many places, and the first hit could be the wrong one. The search starts from the expected place and moves only for a strictly longer agreement, so a tie never blames the starting point without need.

The expected frames run from a keyframe to the end of the original, so the expected starting index is `whole.size() - expected.size()`. `FrameProblems` keeps the count sentence and adds what it finds after it. For the 100-frame reply that starts at frame 50, the text becomes "100 video frames where 75 were expected, from the original's frame 50 on instead of 75". For the reply with a bad frame 40, it ends with "unlike the original's from the reply's frame 40 on". Both indices count from 0.

Other outcomes need their own wording. A reply that agrees as far as it goes but stops early is told how many of the original's last frames are missing. One that reaches the original's last frame and then continues is told how many come after it. If no place agrees with even the first frame, the report says that this frame is none of the original's. An empty reply gets only the counts, since there is nothing to locate.

These cases leave no gap. If the reply agrees from the expected index, all of its frames agree, and the agreement reaches the end of the original, then the two lists are equal and the function has already returned an empty string. So whenever a reply with frames is rejected for them, at least one explanation follows the counts. The search is quadratic at worst, but it runs only when the check has already failed, and these are small movies.

The errors part pastes `got.errors`, which is one log line per error, each with its newline. A damaged stream can repeat one complaint for every picture. The text before the level tag can also carry the address of the component that speaks, as in "[h264 @ 0x55d0c8a3f2c0] [error] ...", so identical complaints can look different. I cut each line at its level tag, count equal messages and show the first five distinct ones, followed by the number of further ones. Two identical complaints then read as one message with "(x2)" after it.

This shortening belongs in the report and not in `Judge`. `Verdict::errors` is a public field that other tests may read, and it should go on holding the full lines. What the two places do share is the list of level tags. I move it into `kErrorLevels`, so that the code that collects the lines and the code that cuts them cannot disagree about what counts as an error.

Missing last frames often have a cause that decoding does not show directly: the body ends before its `mdat` does. `Layout` therefore lists the size and the top-level atoms. A 9000-byte reply with a `ftyp` of 32, a `moov` of 2960 and an `mdat` that claims 7000 has 6008 bytes left for the last one, so it reads "9000 bytes: ftyp 32, moov 2960, mdat 7000 (992 short)". A body that is not a movie must not trip this code, so it stops at a size below 8, a type that is not printable, or an atom that runs past the end. Size 0 is read as reaching the end of the file, and a 64-bit size is read when its 16-byte header is there.

`MdatPayloadOffset` already puts a 32-bit size together byte by byte, and I would rather not write that a second time. Both can use `BigEndian`. I keep the loop in `MdatPayloadOffset` as it is, with the same stop at sizes below 8 and the same 16 or 8 byte header, so its callers get the offsets they get now. Basing it on a full atom walk would make it step over 64-bit atoms other than `mdat`, which is a separate question.

The report closes with the time that was sought, the time in the original at which the reply should begin, and the layout. This context is written only when something is already wrong. A good reply must still give an empty string, so I return early when no problem has been written. The reply is read again for its layout only on that failing path.

The conditions themselves do not move. Errors still count only when the original decodes without any, frames only when the original has video, and the duration check keeps its 0.2 tolerance and its comparison of `e.start` with the original's duration. A test for the report should pin that a correct reply gives an empty string, that a changed frame in a reply of the right length is located, that a reply from an earlier keyframe names both indices, and that a cut body shows how many bytes are short.

@@ -1,12 +1,14 @@
 #include "support/mp4_oracle.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "support/process.h"
 #include "support/temp_dir.h"
@@ -28,6 +30,16 @@
   for (std::string f; std::getline(in, f, separator);) fields.push_back(f);
   return fields;
 }
+
+// The big-endian number in the count bytes at offset, all of them in the file.
+uint64_t BigEndian(const std::string& file, size_t offset, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<uint8_t>(file[offset + i]);
+  return value;
+}
+
+// The log levels that count as errors, as ffmpeg's "-loglevel level+..." tags them.
+constexpr const char* kErrorLevels[] = {"[error] ", "[fatal] ", "[panic] "};
 
 // A tool's answer about a file's bytes, asked once per test process: a test
 // asks about the same original for every start it tries, and each answer
@@ -49,6 +61,98 @@
   return answers.emplace(key, std::move(answer)).first->second;
 }
 
+// Verdict::errors for a report, on one line: each message once, from its
+// level on (the address of what logged it may come before), with how often
+// it came. The first few messages tell enough.
+std::string ErrorSummary(const std::string& errors) {
+  constexpr size_t kShown = 5;
+  std::vector<std::pair<std::string, size_t>> messages;  // in order of appearance
+  for (const std::string& line : Lines(errors)) {
+    size_t at = line.size();
+    for (const char* level : kErrorLevels) at = std::min(at, line.find(level));
+    const std::string message = at < line.size() ? line.substr(at) : line;
+    auto known = std::find_if(messages.begin(), messages.end(), [&](const auto& m) { return m.first == message; });
+    if (known == messages.end())
+      messages.push_back({message, 1});
+    else
+      ++known->second;
+  }
+  std::ostringstream summary;
+  for (size_t i = 0; i < std::min(messages.size(), kShown); ++i) {
+    summary << (i ? " | " : "") << messages[i].first;
+    if (messages[i].second > 1) summary << " (x" << messages[i].second << ")";
+  }
+  if (messages.size() > kShown) summary << " | " << messages.size() - kShown << " other messages";
+  return summary.str();
+}
+
+// How many of the run's frames, from its first on, are the movie's from at on.
+size_t Agreeing(const std::vector<std::string>& run, const std::vector<std::string>& movie, size_t at) {
+  size_t n = 0;
+  while (n < run.size() && at + n < movie.size() && run[n] == movie[at + n]) ++n;
+  return n;
+}
+
+// How a reply's video frames differ from the expected ones, which are the
+// whole movie's from a keyframe to the end; empty when they do not. Frames
+// are counted from 0.
+std::string FrameProblems(const std::vector<std::string>& got, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& whole) {
+  if (got == expected) return "";
+  std::ostringstream problems;
+  problems << got.size() << " video frames where " << expected.size() << " were expected";
+  if (got.empty()) return problems.str();
+  // Where in the movie the reply's frames agree for longest. Still pictures
+  // look the same in many places: the expected one wins a tie.
+  const size_t key = whole.size() - expected.size();
+  size_t at = key, agreeing = Agreeing(got, whole, key);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    const size_t n = Agreeing(got, whole, i);
+    if (n > agreeing) at = i, agreeing = n;
+  }
+  if (agreeing == 0) {
+    problems << ", the first is none of the original's";
+    return problems.str();
+  }
+  if (at != key) problems << ", from the original's frame " << at << " on instead of " << key;
+  const size_t end = at + agreeing;
+  if (agreeing == got.size() && end < whole.size())
+    problems << ", the original's last " << whole.size() - end << " missing";
+  else if (agreeing < got.size() && end == whole.size())
+    problems << ", " << got.size() - agreeing << " after the original's last";
+  else if (agreeing < got.size())
+    problems << ", unlike the original's from the reply's frame " << agreeing << " on";
+  return problems.str();
+}
+
+// The file's size and its top-level atoms with the sizes their headers give:
+// "9000 bytes: ftyp 32, moov 2960, mdat 7000 (992 short)" when it ends too
+// early. The file may be anything, so this stops where no atom can be.
+std::string Layout(const std::string& file) {
+  std::ostringstream layout;
+  layout << file.size() << " bytes";
+  const char* separator = ": ";
+  for (size_t offset = 0; offset < file.size();) {
+    const uint64_t left = file.size() - offset;
+    uint64_t size = left < 8 ? 1 : BigEndian(file, offset, 4);
+    if (size == 1 && left >= 16) size = BigEndian(file, offset + 8, 8);
+    if (size == 0) size = left;  // up to the end of the file
+    const std::string type = left < 8 ? "" : file.substr(offset + 4, 4);
+    if (size < 8 || !std::all_of(type.begin(), type.end(), [](unsigned char c) { return std::isprint(c) != 0; })) {
+      layout << separator << "no atom at " << offset;
+      break;
+    }
+    layout << separator << type << " " << size;
+    if (size > left) {
+      layout << " (" << size - left << " short)";
+      break;
+    }
+    offset += size;
+    separator = ", ";
+  }
+  return layout.str();
+}
+
 }  // namespace
 
 void MakeMovie(const std::filesystem::path& out, const std::vector<std::string>& args) {
@@ -92,8 +196,7 @@
 size_t MdatPayloadOffset(const std::string& file) {
   size_t offset = 0;
   while (offset + 8 <= file.size()) {
-    auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(file[offset + i])); };
-    uint32_t size = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
+    const uint64_t size = BigEndian(file, offset, 4);
     if (file.compare(offset + 4, 4, "mdat") == 0) return offset + (size == 1 ? 16 : 8);  // 64-bit size: 16
     if (size < 8) break;
     offset += size;
@@ -118,7 +221,7 @@
     Verdict v;
     bool durationRead = false;
     for (const std::string& line : Lines(log)) {
-      for (const char* level : {"[error] ", "[fatal] ", "[panic] "})
+      for (const char* level : kErrorLevels)
         if (line.find(level) != std::string::npos) v.errors += line + "\n";
       // "  Duration: 00:00:06.02, start: ...", the first input's first; "N/A" when unknown.
       const size_t at = line.find("  Duration: ");
@@ -202,15 +305,26 @@
 std::string SeekProblems(const std::filesystem::path& reply, const SeekExpectation& e) {
   const Verdict got = Judge(reply);
   std::ostringstream problems;
-  if (!got.errors.empty() && e.whole.errors.empty()) problems << "decoding errors: " << got.errors << "; ";
+  if (!got.errors.empty() && e.whole.errors.empty())
+    problems << "decoding errors: " << ErrorSummary(got.errors) << "; ";
   // What is left of the movie's timeline after the keyframe (a timestamp
   // offset before the movie is not part of it); the reply's own starts at 0.
   const double expectedDuration = e.whole.duration - e.whole.start - e.keyTime;
-  if (!e.whole.videoFrames.empty() && got.videoFrames != e.frames)
-    problems << got.videoFrames.size() << " video frames where " << e.frames.size() << " were expected; ";
+  const double duration = got.duration - got.start;
+  if (!e.whole.videoFrames.empty()) {
+    const std::string wrong = FrameProblems(got.videoFrames, e.frames, e.whole.videoFrames);
+    if (!wrong.empty()) problems << wrong << "; ";
+  }
   // Audio starts at the sample that holds the start: up to a frame early.
-  if (std::abs(got.duration - got.start - expectedDuration) > 0.2 && e.start < e.whole.duration)
-    problems << "duration " << got.duration << " where " << expectedDuration << " was expected; ";
+  if (std::abs(duration - expectedDuration) > 0.2 && e.start < e.whole.duration) {
+    problems << "duration " << duration;
+    if (got.start > 0) problems << " (" << got.duration << " less a start at " << got.start << ")";
+    problems << " where " << expectedDuration << " was expected; ";
+  }
+  if (problems.str().empty()) return "";
+  // What helps to read any of these.
+  problems << "sought " << e.start << ", to begin at " << e.keyTime << " of the original; reply of "
+           << Layout(ReadFile(reply));
   return problems.str();
 }
 
